On a host without displayPixels, the grid shows pictures in 8-bit Lab as grey, because only their first plane reaches the screen. Users of Lab documents therefore cannot judge a frame's colours against their photo. Show Lab pictures in colour there, for frames and for preset thumbnails stored as 8-bit Lab, with transparency still laid over black. Frames over a 16-bit Lab document should be displayed as the 8-bit Lab they are composed in, on any host. The frame-only view of a frame's coverage should be neutral grey in Lab too, not tinted.

The comment at the top of the file names two ways to show a thumbnail: the host's displayPixels, or a bitmap of our own when the host lacks it. The second way is ShowWithoutHost, which turns every pixel into red, green and blue through PixelToRgb. That function knows RGB and CMYK, and its comment says that any other mode gives one plane, which is copied to all three outputs. For Lab that plane is the lightness, so a and b are dropped and the picture comes out grey.

Take an 8-bit Lab pixel (128, 200, 128). Its lightness is about 50, its a is +72 and its b is 0, which is a strong pink. The present code writes (128, 128, 128). After the change the same pixel comes out at about (222, 35, 123). A neutral pixel (128, 128, 128) also moves, from 128 in each output to 119, because Lab lightness does not have the same tone curve as sRGB. White, (255, 128, 128), gives 255 three times both before and after.

The conversion follows the usual steps. The three bytes become the CIE cube-root values, those values are turned back into X, Y and Z relative to the D50 white point, a matrix takes these to linear sRGB, and the sRGB curve encodes the result. I write the matrix for X, Y and Z already divided by the white point, so that each of its rows sums to 1. With a and b at 128, the three relative values are equal, and a neutral Lab pixel therefore stays neutral instead of picking up a slight cast.

Many saturated Lab colours lie outside sRGB. In the pink example, linear green is still just above zero at about 0.017, but a byte of 208 for a already pushes it below zero. Encoded clamps the linear value to 0..1 before it looks anything up. This keeps the table index in range and gives the nearest value the screen can show for that channel. Proper gamut mapping would be out of proportion for a thumbnail.

A call to std::pow for each channel of each pixel would be wasteful, since ShowWithoutHost converts the whole picture each time it runs. I use a table of 4097 encoded bytes, indexed by the linear value. On the straight part of the curve near black, one table step is worth 12.92 * 255 / 4096, about 0.8 of an output level, so dark tones do not skip levels. The table is a function-local static, so it is built on the first Lab picture and other documents do not pay for it.

The host's colour services could convert Lab as well, and the plug-in interface has a selector for that. I do not use them here. The interface converts one colour of four components per call, which means a host call for every pixel, and a host that lacks displayPixels may well lack that callback too. A local conversion has no such dependency, and it matches how CMYK is already handled.

I could add a kModeLabColor case to the switch in PixelToRgb, but that function receives only the mode and the pixel. A Lab picture with fewer than three colour planes would then have bytes read as a and b that are not a and b. ShowWithoutHost has the colour count, so HoldsLab checks both the mode and the count there and picks the converter once, before the loop. A Lab picture with one or two colour planes goes on to PixelToRgb and shows its first plane as grey, exactly as it does now. The comment in PixelToRgb has to say where three-plane Lab goes.

Transparency needs no new handling. The step after the conversion multiplies the three outputs by the plane at offset colours, and it works on red, green and blue whichever way they were made. Blending over black in sRGB after the conversion is also the right order. Scaling the Lab bytes themselves by alpha would drag a and b towards 0, which means a strong blue-green and not black.

DisplayModeOf has a related gap. Its comment says that the composed image is 8 bits a sample whatever the document's depth, and it maps 16-bit grey, RGB and CMYK to their 8-bit modes, yet kModeLab48 falls to the default and passes through. Our bitmap would then miss the Lab check. A host with displayPixels would be told that 8-bit samples are in a 16-bit mode. Mapping kModeLab48 to kModeLabColor corrects the mode for both ways of showing the picture, so this part can also be noticed on hosts that do have displayPixels.

I add only the Lab entry there. Looking up eightBitMode from ImageModes.h would cover more modes in one line, but it could also change what is reported for 16-bit duotone and multichannel documents. That is a separate decision with its own display consequences. HSL and HSB likewise keep their single-plane grey in our bitmap.

The frame-only view would get worse if I stopped at the converter. Without three previews it repeats each coverage byte into every colour plane and calls the result grey. That is not grey in Lab: full coverage becomes (255, 255, 255), which means lightness 100 with a and b at +127. Today our bitmap hides this because it reads only the first plane. With the converter in place, the same pixel would come out as a vivid orange-red. A host that interprets Lab probably shows that tint already.

So for Lab the coverage goes into the lightness plane only, and a and b are set to 128. Full coverage becomes (255, 128, 128), which is white, and zero coverage becomes (0, 128, 128), which is black. I set a and b over the whole buffer rather than inside the coverage loop. That loop stops at whichever buffer ends first, so a short frameMask leaves pixels with lightness 0, and with a and b also at 0 they would turn blue instead of staying black. For the other modes, the number of planes filled is still colours, so their bytes do not change.

A test of the bitmap path should draw a Lab picture into a memory context with displayPixels empty. It should check that white and black come out exact, that neutral bytes give three equal outputs, and that the pink pixel lands within a level or two of (222, 35, 123). It should also cover alpha 0 giving black, and RGB, CMYK and grey pictures giving the same bytes as before.

A second test can use a fake displayPixels that records the map it is given. For a 16-bit Lab document the recorded imageMode should be kModeLabColor, and in the frame-only view without three previews each pixel should be the coverage followed by 128 and 128. I still have to check that the composition step keeps a and b in the same offset-by-128 form. It probably does, since it blends bytes plane by plane, but the colours of a composed frame depend on it.

@@ -1,6 +1,8 @@
 // The cell's drawing: the thumbnail shown through the host's displayPixels (or, for a host without
 // it, as a bitmap of our own), and the chrome round it.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,7 @@
 void PixelToRgb(int16_t mode, const uint8_t* pixel, uint8_t rgb[3]) {
     // The input bytes depend on mode. RGB gives three planes. CMYK gives four inverted ink bytes.
     // Any other mode, grey included, gives one plane, and that plane is copied to all three
-    // outputs.
+    // outputs. Lab pixels with all three planes do not come here: LabConverter takes them.
     switch (mode) {
     case kModeRGBColor:
         rgb[0] = pixel[0], rgb[1] = pixel[1], rgb[2] = pixel[2];
@@ -55,14 +57,75 @@
     }
 }
 
+// An 8-bit Lab pixel: the lightness (0..255 for 0..100), then a and b, each stored with 128 added.
+constexpr int32_t kLabPlanes = 3;
+constexpr uint8_t kLabNeutral = 128;
+
+// Whether pixels of this mode, with this many colour planes, hold lightness, a and b.
+bool HoldsLab(int16_t mode, int32_t colours) {
+    return mode == kModeLabColor && colours >= kLabPlanes;
+}
+
+// Lab pixels (white point D50) as the red, green and blue of the screen (sRGB). Colours the screen
+// cannot show are held at the ends of each channel.
+class LabConverter {
+public:
+    // The one converter, made when the first Lab picture is drawn.
+    static const LabConverter& Shared() {
+        static const LabConverter converter;
+        return converter;
+    }
+
+    void Convert(const uint8_t* pixel, uint8_t rgb[3]) const {
+        const double fy = (pixel[0] * 100.0 / 255 + 16) / 116;
+        const double x = Relative(fy + (pixel[1] - kLabNeutral) / 500.0);
+        const double y = Relative(fy);
+        const double z = Relative(fy - (pixel[2] - kLabNeutral) / 200.0);
+        // The matrix takes X, Y and Z relative to the white point. Each row sums to 1, so a
+        // neutral pixel (a and b at 128) gives three equal outputs.
+        rgb[0] = Encoded(3.0217 * x - 1.6169 * y - 0.4048 * z);
+        rgb[1] = Encoded(-0.9437 * x + 1.9161 * y + 0.0276 * z);
+        rgb[2] = Encoded(0.0694 * x - 0.2290 * y + 1.1596 * z);
+    }
+
+private:
+    // Fine enough that two neighbouring entries never differ by more than one level.
+    static constexpr int kSteps = 4096;
+
+    // The sRGB curve is tabulated, so that no pixel needs a power function.
+    LabConverter() {
+        for (size_t i = 0; i < encoded_.size(); ++i) {
+            const double linear = double(i) / kSteps;
+            const double curved = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            encoded_[i] = static_cast<uint8_t>(curved * 255 + 0.5);
+        }
+    }
+
+    // The inverse of Lab's cube-root curve, with its straight part near black.
+    static double Relative(double f) {
+        constexpr double kKnee = 6.0 / 29;
+        return f > kKnee ? f * f * f : (f - 4.0 / 29) * 3 * kKnee * kKnee;
+    }
+
+    uint8_t Encoded(double linear) const {
+        return encoded_[static_cast<size_t>(std::clamp(linear, 0.0, 1.0) * kSteps + 0.5)];
+    }
+
+    std::array<uint8_t, kSteps + 1> encoded_{};
+};
+
 // Without the host's display: the pixels as a 32-bit bitmap, a transparency plane laid over black.
 void ShowWithoutHost(HDC dc, const uint8_t* pixels, int32_t width, int32_t height, int32_t planes, int16_t mode,
                      int32_t colours, const Rect16& at) {
     std::vector<uint32_t> bits(size_t(width) * size_t(height));
+    // A Lab picture with fewer than three colour planes has no a and b to read: it shows its first
+    // plane as grey.
+    const LabConverter* const lab = HoldsLab(mode, colours) ? &LabConverter::Shared() : nullptr;
     for (size_t n = 0; n < bits.size(); ++n) {
         const uint8_t* pixel = pixels + n * size_t(planes);
         uint8_t rgb[3];
-        PixelToRgb(mode, pixel, rgb);
+        if (lab) lab->Convert(pixel, rgb);
+        else PixelToRgb(mode, pixel, rgb);
         // The plane just after the colour planes is taken as transparency. Multiplying by it
         // blends the pixel over black: alpha 0 gives black, and alpha 255 leaves the colour
         // unchanged.
@@ -87,6 +150,7 @@
     switch (imageMode) {
     case kModeGray16: return kModeGrayScale;
     case kModeRGB48: return kModeRGBColor;
+    case kModeLab48: return kModeLabColor;
     case kModeCMYK64: return kModeCMYKColor;
     default: return static_cast<int16_t>(imageMode);
     }
@@ -199,12 +263,17 @@
         return;
     }
     // Without three previews, only the frame's coverage is known. Each coverage byte is repeated
-    // into every colour plane, giving a grey image.
+    // into every colour plane, giving a grey image. In Lab only the lightness takes the coverage:
+    // a and b stay neutral, over the whole picture, so that pixels past the mask's end are black.
     std::vector<uint8_t> grey(size_t(int64_t{width} * height * colours));
+    const bool lab = HoldsLab(displayMode, colours);
+    if (lab)
+        for (size_t n = 0; n < grey.size(); n += size_t(colours)) grey[n + 1] = grey[n + 2] = kLabNeutral;
+    const int32_t coveragePlanes = lab ? 1 : colours;
     // The loop stops at whichever buffer ends first, so a mask of another size neither overruns
     // grey nor leaves it partly filled out of bounds.
     for (size_t i = 0; i < slot.frameMask.size() && i * colours < grey.size(); ++i)
-        std::fill_n(grey.begin() + int64_t(i) * colours, colours, slot.frameMask[i]);
+        std::fill_n(grey.begin() + int64_t(i) * colours, coveragePlanes, slot.frameMask[i]);
     ShowPixels(dc, grey.data(), colours, displayMode, colours);
 }
 
